The geometry tests for generated meshes do avoidable work in their per-triangle loops. The winding test, the cylinder cap test and the torus test each copy the whole index list before walking it. The winding and torus loops also look up the same corner positions several times per triangle, and the winding loop compares the shape's name as a string for every triangle. These loops do most of the work in the tests and grow with every finer shape. Make them cheaper without dropping or loosening any check, and keep the failure messages as they are.

The loops over triangles are the hot path of these tests, because their cost grows with the mesh while the other checks are a handful of assertions and, in the winding test, one length check per normal. Three of them begin with `std::vector<uint32_t> t = mesh->GetTriangles(0)`. `GetTriangles` returns its vector by value, so each test allocates and fills a second index list only to read it. The cylinder test does this inside its loop over `segments` from 3 to 9, which means seven separate copies.

The loop bodies repeat work as well. In the winding and torus tests the `face` expression reads `v[t[i]]` twice and the other two corners once each, and `centroid` then reads all three again. That is seven double-indexed lookups for three positions. A compiler may fold some of them, but in the winding test an assertion with a streamed message sits between the two expressions, so I would rather not depend on that. The winding loop also evaluates `GetParam().Name == "Plane"` for each triangle, although the answer cannot change within a test.

The RoundedBox row shows the scale. It expects 6 * 25 * 6 = 900 indices, which is 300 triangles. Today the winding test copies 900 `uint32_t` values, compares the name 300 times and performs 2100 corner lookups. With the change it copies no indices, compares the name once and performs 900 corner lookups. The saving per run is small in absolute terms, but it applies to each shape in the table and grows with any finer one added later.

For the index list, `Mesh` already offers what I need: `GetSubMesh` returns a const reference whose `Indices` can be read in place. The catch is that `GetTriangles` gives an empty list for a sub-mesh that is not made of triangles, while `Indices` is filled for any topology. In the cylinder test an empty list makes `capTriangles` zero and fails the count, so a plain swap would quietly lose that protection. I therefore put the access in a small helper, `TriangleIndices`, which expects the topology to be `MeshTopology::Triangles` before it hands out the reference. This also tightens the winding loop, which today would pass over an empty list without testing a single triangle.

A borrowed reference is only safe while the mesh lives and its indices are not replaced. Each of the three tests holds its `MeshPtr` in a local variable for the whole loop and only reads from the mesh, so that holds. I take the mesh as `const Mesh&`, and a comment on the helper states the lifetime rule for whoever writes the next test.

For the corners I add a small `Triangle` struct that reads the three positions in its constructor and offers `Face()` and `Centroid()`. Local variables in each loop would save the same lookups, but the cross product that defines the winding would then still be written out three times. The formula keeps its operand order, `B - A` crossed with `C - A`, so its sign still flips when two indices are swapped. The centroid still divides the sum of the corners by 3, and in the winding test it is now computed only for shapes other than the plane, which uses `Vector3::Up()`.

The cylinder loop needs a little more care. Its filter stops at the first corner below 0.99, so a triangle of the lower cap costs one lookup today. Building a `Triangle` before the filter would raise that to three. I leave the filter alone and build the `Triangle` only for the area sum. A triangle of the top cap then goes from seven lookups to six, and a rejected one costs exactly what it did before. The main gain in this test is the seven copies that disappear.

No expected value, tolerance or message changes, so the existing assertions are themselves the test of this work. The degenerate-triangle assertion has to stay ahead of the sign checks, since a zero `face` has no direction. The topology expectation should hold today: the cylinder test already requires at least one cap triangle from `GetTriangles`, and the RoundedBox row expects 900 indices.

@@ -48,6 +48,25 @@
 };
 
 std::string CaseName(const ::testing::TestParamInfo<PrimitiveCase>& info) { return info.param.Name; }
+
+// The indices of the first sub-mesh, read in place where GetTriangles would copy them. The mesh
+// must outlive the reference. GetTriangles is empty for other topologies, so that is checked here.
+const std::vector<uint32_t>& TriangleIndices(const Mesh& mesh) {
+  const SubMesh& subMesh = mesh.GetSubMesh(0);
+  EXPECT_TRUE(subMesh.Topology == MeshTopology::Triangles) << "the sub-mesh is not a triangle list";
+  return subMesh.Indices;
+}
+
+// The triangle whose indices start at t[i]. Its corners are looked up once, on construction.
+struct Triangle {
+  Vector3 A, B, C;
+
+  Triangle(const std::vector<Vector3>& v, const std::vector<uint32_t>& t, size_t i)
+      : A(v[t[i]]), B(v[t[i + 1]]), C(v[t[i + 2]]) {}
+  // The normal given by the winding, not normalised: its length is twice the area.
+  Vector3 Face() const { return Vector3::Cross(B - A, C - A); }
+  Vector3 Centroid() const { return (A + B + C) / 3; }
+};
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitivesTest, ::testing::ValuesIn(kCases), CaseName);
@@ -70,15 +89,17 @@
   for (Vector3 n : mesh->Normals()) EXPECT_NEAR(n.Magnitude(), 1, 1e-4f);
   const auto& v = mesh->Vertices();
   const auto& n = mesh->Normals();
-  std::vector<uint32_t> t = mesh->GetTriangles(0);
+  const std::vector<uint32_t>& t = TriangleIndices(*mesh);
+  // A string comparison, so it is made once and not for every triangle.
+  const bool isPlane = GetParam().Name == "Plane";
   for (size_t i = 0; i < t.size(); i += 3) {
-    Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    const Triangle triangle(v, t, i);
+    Vector3 face = triangle.Face();
     // A zero cross product has no direction, so the test stops here before the sign checks lose
     // their meaning.
     ASSERT_GT(face.SqrMagnitude(), 0) << "degenerate triangle " << i / 3;
-    Vector3 centroid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3;
     // Convex shapes around the origin (the plane faces up): the winding's normal points away.
-    Vector3 outwards = GetParam().Name == "Plane" ? Vector3::Up() : centroid;
+    Vector3 outwards = isPlane ? Vector3::Up() : triangle.Centroid();
     EXPECT_GT(Vector3::Dot(face, outwards), 0) << "triangle " << i / 3 << " is wound inwards";
     // Smooth normals may lean away from the face, so only the sign against their sum is tested.
     EXPECT_GT(Vector3::Dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0) << "triangle " << i / 3;
@@ -103,7 +124,7 @@
   for (int segments = 3; segments <= 9; ++segments) {
     MeshPtr mesh = Primitives::Cylinder(1, 2, segments);
     const auto& v = mesh->Vertices();
-    std::vector<uint32_t> t = mesh->GetTriangles(0);
+    const std::vector<uint32_t>& t = TriangleIndices(*mesh);
     int capTriangles = 0;
     float capArea = 0;
     for (size_t i = 0; i < t.size(); i += 3) {
@@ -113,7 +134,7 @@
       ++capTriangles;
       // Half the cross product is the triangle's area. Overlaps would push the sum above the
       // polygon and gaps below it, which the count alone would not show.
-      capArea += Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).Magnitude() / 2;
+      capArea += Triangle(v, t, i).Face().Magnitude() / 2;
     }
     // Area of a regular polygon of radius 1: for 4 segments, 0.5 * 4 * sin(90 degrees) = 2.
     float polygon = 0.5f * static_cast<float>(segments) * std::sin(2 * 3.14159265f / static_cast<float>(segments));
@@ -147,10 +168,11 @@
   EXPECT_NEAR(size.z, 5, 1e-4f);
   const auto& v = mesh->Vertices();
   const auto& n = mesh->Normals();
-  std::vector<uint32_t> t = mesh->GetTriangles(0);
+  const std::vector<uint32_t>& t = TriangleIndices(*mesh);
   for (size_t i = 0; i < t.size(); i += 3) {
-    Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-    Vector3 centroid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3;
+    const Triangle triangle(v, t, i);
+    Vector3 face = triangle.Face();
+    Vector3 centroid = triangle.Centroid();
     // Faces on the inner side look towards the axis, so outwards is measured from the tube's
     // centre circle. A centroid at (1.5, 0, 0) gives the centre (2, 0, 0) and the outward
     // direction (-0.5, 0, 0).
